Looking up the family root of an actor never finishes when the family closes into a loop, for example when an actor is attached to its own detached child actor. The game then hangs. Such families should work with shared collision as well: the lookup should end, and each actor that leads into the same loop should get the same root. Families without a loop should keep the root they get today.

`GetFamilyRoot` climbs from an actor to its attachment parent or, when there is no attachment, to the parent of a child actor. The climb stops only at an actor with no parent or one whose parent is itself. Because two kinds of link are mixed, a family can close into a loop even if attachments alone cannot. Suppose P spawned A as a child actor, A is detached, and P is then attached to A. The parent of P is A by attachment, and the parent of A is P by the child-actor link. Starting at P, the present loop sets `Current` to A, then P, then A again, without end. The `Parent == Current` test catches only a loop of one actor.

Ending the climb is not enough, because the result is half of the registry key. If the climb simply stopped at the first repeated actor, P and A could each end up with a different root, and their colliders would land in separate entries. The root must therefore depend on the loop and not on where the climb starts. I take the actor with the lowest address among the members of the loop. Preferring the actor without an attachment reads more naturally, but a loop can contain several child-actor links and so several such actors, which would need a tie-break anyway. I compare through `std::less`, since the built-in `<` gives no guaranteed order for pointers to unrelated objects.

To detect the loop I could collect visited actors in a `TSet`, but that would allocate on ordinary climbs too. Instead I keep one `Mark` on the path and move it forward after 1, 2, 4 and so on steps. Once the mark lies inside the loop and the step limit is at least the loop's length, the climb meets the mark again. At that moment the actors walked since the mark are exactly the loop, so `Lowest`, restarted with each new mark, is already the answer and no second walk is needed.

With A at the lower address, starting at P moves the mark to A after one step. The climb goes on to P, sees that the next parent is the mark, and returns A. Starting at A moves the mark to P, `Lowest` becomes A on the next step, and the result is again A. An actor T attached to P also gets A, because `Lowest` restarts at P and forgets T. For a plain chain in which T is attached to P and P has no parent, the result is P, as at present. A null actor still gives null.

A test should build the detached child-actor case and check that P, A and an actor attached to either of them share one root, and that this root is P or A. It should not expect a particular one of the two, because addresses vary between runs. The chosen root also holds only while the loop does: once a link is broken, the usual climb decides again.

@@ -15,12 +15,22 @@
 #include "GameFramework/Actor.h"
 #include "Misc/ScopeRWLock.h"
 
+#include <functional>
+
 // Climbs one actor at a time: the attachment parent comes first, and the parent of a child actor
 // counts only when there is no attachment. An actor with neither is its own root, and null gives
-// null.
+// null. The two kinds of link together can close into a loop, as when an actor is attached to its
+// own detached child actor. The root is then the actor of the loop with the lowest address, which
+// is the same from wherever the climb starts.
 AActor* UBounzelPhysicsSharedCollisionSubsystem::GetFamilyRoot(AActor* Actor)
 {
 	AActor* Current = Actor;
+	// An actor already passed; meeting it again proves a loop.
+	AActor* Mark = Actor;
+	// The lowest address from Mark up to Current.
+	AActor* Lowest = Actor;
+	int32 StepsSinceMark = 0;
+	int32 StepLimit = 1;
 	while (Current)
 	{
 		AActor* Parent = Current->GetAttachParentActor();
@@ -32,7 +42,25 @@
 		{
 			break;
 		}
+		if (Parent == Mark)
+		{
+			// The actors since the mark are exactly those of the loop.
+			return Lowest;
+		}
 		Current = Parent;
+		if (std::less<AActor*>()(Current, Lowest))
+		{
+			Lowest = Current;
+		}
+		// The mark moves on at doubling distances, so that it gets into any loop and then stays
+		// long enough for a full round.
+		if (++StepsSinceMark == StepLimit)
+		{
+			Mark = Current;
+			Lowest = Current;
+			StepsSinceMark = 0;
+			StepLimit *= 2;
+		}
 	}
 	return Current;
 }
